When the code under test starts a recorder from a path where no recorder is currently placed, fake_crash accepts the start and says nothing. A mixed-up path or a recorder file released too early is then hard to spot in a test run. Such a start should leave a readable message on stderr with the path used and the paths placed at that moment. Statuses and recorded starts must stay as they are.

When `start_error` is `error::success`, `start_recorder` pushes the path and command line to `recorder_starts`, creates a `scripted_recorder` and returns success. It never compares the path with `present_recorders`, the fake's list of recorder files that exist right now. On a real system, starting a program from a file that isn't there would normally fail, so the fake hides two plausible mistakes: building a different path for the start than for the placement, and letting the placed file go before the start.

I could return `error::file_not_found` for such a start, but that changes a status. A test that starts a recorder directly, without placing one first, would get a different result. The fake is shared: the crash handler, minidump and out-of-process dump tests all prepare one through `become_windows`. A message on stderr gives the person reading the run the missing fact and leaves every outcome alone. The check belongs inside the success branch, because a start that fails through `start_error` already announces itself by its status.

Suppose `present_recorders` holds `C:\t\{0001}.exe` and the start uses `C:\t\{0002}.exe`. Today the start is recorded, the call returns 0 and nothing is printed. With the check, the call still records the start and returns 0, and stderr also gets `fake_crash: recorder started from "C:\t\{0002}.exe", where none is placed; placed now: "C:\t\{0001}.exe"`. If the list is empty, the message ends in `placed now: none`, which points to a file released too early or never placed. If both paths are `C:\t\{0001}.exe`, nothing is printed.

The paths are UTF-16, so they need converting for a narrow stream. Replacing unusual characters with a question mark would make two paths look equal when they differ in just such a character. I therefore keep printable ASCII and write any other code unit as its number, so `é` becomes `<U+00E9>`. Windows does not allow angle brackets in file names, so this form can't be confused with part of an ordinary path, whereas a backslash escape could be. The comparison is exact, including letter case. Two spellings that Windows treats as the same file would therefore be reported, which seems acceptable for a message that fails nothing. I assemble the whole line first and write it with a single `std::fputs`, so that other output is unlikely to land in the middle of it.

A test should capture stderr and pin down three cases: a start from a placed path prints nothing, a start from another path names both paths, and a start with nothing placed says `none`. In the last two cases it should also check that the status is still 0 and that `recorder_starts` has gained its entry. The existing out-of-process dump tests probably place and start with the same string, but their output still has to be checked for unexpected messages.

@@ -8,6 +8,9 @@
 #include "platform/testing/fake_crash.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/errors.h"
@@ -15,6 +18,37 @@
 namespace platform::testing {
 
 namespace {
+
+// A path for a message: printable ASCII as it is, any other code unit as <U+XXXX>.
+std::string quoted(const std::u16string& path) {
+    std::string text = "\"";
+    for (const char16_t unit : path) {
+        if (unit >= u' ' && unit <= u'~') {
+            text += static_cast<char>(unit);
+        } else {
+            std::array<char, 16> number{};
+            std::snprintf(number.data(), number.size(), "<U+%04X>", static_cast<unsigned int>(unit));
+            text += number.data();
+        }
+    }
+    return text + '"';
+}
+
+// Writes a line to stderr when path is not among the present recorders; compares exactly, letter case included.
+void report_unplaced_start(const std::u16string& path, const std::vector<std::u16string>& present) {
+    if (std::find(present.begin(), present.end(), path) != present.end()) {
+        return;
+    }
+    std::string message = "fake_crash: recorder started from " + quoted(path) + ", where none is placed; placed now:";
+    if (present.empty()) {
+        message += " none";
+    }
+    for (const auto& other : present) {
+        message += ' ' + quoted(other);
+    }
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
 
 class held_guard final : public dump_guard {
 public:
@@ -144,6 +178,8 @@
 std::uint32_t fake_crash::start_recorder(const std::u16string& path, const std::u16string& command_line,
                                          std::unique_ptr<running_recorder>& started) {
     if (start_error == error::success) {
+        // A start from a path without a placed recorder still succeeds; it is only reported.
+        report_unplaced_start(path, present_recorders);
         recorder_starts.push_back({path, command_line});
         started = std::make_unique<scripted_recorder>(*this);
     }
